When the folder holds several copies of a map's .aas, the check judges only the copy that comes first in ioquake3's search. If the game refuses that copy while a copy hidden behind it fits the map, nothing says so. An author whose run is limited to their own archive gets no navigation finding at all, although another file's .aas keeps bots off the map. The check should name a fitting hidden copy alongside the refusal. Where the refused file is outside the run, it should report the problem on the wanted copies that fit. Existing error texts must stay the same.

`checkNavigation` asks `context.folder.find` for the map's .aas and gets one copy, the first in ioquake3's search. Everything after that concerns this copy alone: whether it is wanted, whether its header passes, and whether its `mapChecksum` equals the checksum of the bsp. A folder can hold several copies of the same name, though, and `GameFolder::copiesOf` returns them all, most important first. The present code never considers those other copies.

This matters in two situations. In a check of the whole folder, the author reads that the .aas was built for another version of the bsp, and the obvious conclusion is that the navigation file has to be built again. If a correct copy already lies in another archive, the real cure is to get rid of the one in front of it, and the finding gives no hint of that.

The second situation is worse, because the check stays silent. When a run is limited by `options.only` and the copy that is found is not wanted, `checkNavigation` returns at `if (!context.wanted(*aas))`. An author who checks only their own archive, with a matching bsp and .aas inside, learns nothing from this rule, although a stale .aas in somebody else's archive keeps bots off their map.

Take a map `court` whose bsp has the checksum 0x1111. Archive A holds that bsp and an .aas that carries 0x1111, and archive B, which comes first in the search, holds only an .aas that carries 0x2222. With no filter, the present lines put one error on B, the out-of-date sentence. With `only` set to A, `mapConcernsWanted` returns true because the bsp is wanted, but `checkNavigation` finds B's copy, sees that it is not wanted and stops with no finding.

With the new lines, the unfiltered run puts the same error on B, followed by advice that another `maps/court.aas`, in A, fits the bsp. The run limited to A puts an error on A, saying that its copy fits but that the one in B comes first and is refused. If B's copy carries 0x1111 as well, or the bsp's checksum is not known, neither run reports anything, as today.

To compare copies I need the judgement of one copy apart from the reporting. I move the header check and the checksum comparison into `judgeNavigation`, which returns a small verdict with four states: a bad header, out of date, unproven and fitting. The unproven state has to be separate from the fitting one. The present code accepts an .aas when the bsp has no known checksum, and I keep that for the copy the game reads, but telling an author that a hidden copy fits takes an actual match.

The judgement keeps the present order. The start of the file is read first, and a start that cannot be read is judged as an empty array, so the header check still decides about it. The bsp's facts are asked for only after a header has passed. `MapFactsReader` reads each map once and remembers the result, so judging several copies against one bsp does not read the bsp again for each of them.

`fittingCopies` goes through `copiesOf`, leaves out the copy the game reads, and keeps those that fit, in search order. It runs only once the copy in front has been refused. A folder whose navigation files are in order therefore pays for no extra headers, and a healthy copy that hides another healthy copy does not become a navigation finding.

I considered appending the hint to the existing error sentence instead of adding separate advice. That would change error texts that other code or tests may compare, and it would rely on how `navigationHeaderProblem` ends its sentence. A separate finding leaves both errors exactly as they are. Advice is the right severity there, because the loss itself is already reported as an error on the same file.

When the refused copy is not wanted, the severity has to be different. No error about the refusal reaches the author in that run, and the consequence is the same: bots cannot play the map. So the wanted copies that fit get an error. When the refused copy is wanted, I report only on its own file and name the first fitting copy, so that one fault is not told again on every archive involved.

The filter in front of this needs the same widening. `mapConcernsWanted` looks at the .aas through `find` too, so an archive that holds nothing but a hidden navigation file would never get as far as `checkNavigation`. It now asks `anyNavigationWanted`, which is true when any copy is wanted, and `checkNavigation` uses the same test for its early return. With no filter the function still returns true before it looks at any copy.

A consequence is that a few more maps go through the body of the loop in limited runs. The error about a map that no arena lists still requires a wanted bsp, so it does not spread. `adviseOnLooseFile` is already called for maps that are checked only because of an arena or an .aas, so it probably filters unwanted files itself; that still has to be checked. `checkHiddenCopies` probably reports on hidden files in general, so the two findings should be read side by side to make sure they do not contradict each other.

The new sentences say "comes first in ioquake3's search" because that is the order `copiesOf` gives and the engine `find` uses by default. Another engine may pick a different copy, so a plain claim that the game never reads the hidden file would say too much. I also add the includes for `<algorithm>` and `<vector>`, since the new helpers use `std::any_of` and `std::vector` directly.

Tests should pin the `court` folder in both runs: the unchanged error plus one piece of advice on B without a filter, and a single navigation error on A when only A is wanted. Further cases are a copy in front with a broken header, which should behave the same way with its own error text, and an archive holding only a hidden fitting .aas. A hidden copy that is itself stale must produce no advice and no error, and a fitting copy in front of a hidden one must leave this rule silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each map of the folder: the arenas that list it, its levelshot, and the
-// bot navigation file its bots find their way by.
+// bot navigation file its bots find their way by, with the copies of that
+// file that another one hides.
 #include "game/InfoString.h"
 #include "game/Levelshot.h"
 #include "game/MapChecksum.h"
@@ -8,6 +9,9 @@
 #include "gamecheck/FolderContext.h"
 #include "gamecheck/Navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gamecheck {
 
 using game::FileCopy;
@@ -17,14 +21,28 @@
 
 using ArenasOfMap = std::vector<const ListedInfo*>;
 
-// With no "only" filter every map is checked. Otherwise a map is checked when its bsp, its aas as
-// the folder's lookup finds it, or the file of any arena that lists it is wanted, so a run limited
-// to one arena file still checks the maps that file lists.
+// The name under which the game asks for a map's navigation file.
+QByteArray navigationName(const QByteArray& map)
+{
+    return "maps/" + map + ".aas";
+}
+
+// Whether findings about any copy of a map's navigation file are wanted: the one that comes first,
+// or one that it hides.
+bool anyNavigationWanted(const FolderContext& context, const QByteArray& map)
+{
+    const std::vector<FileCopy> copies = context.folder.copiesOf(navigationName(map));
+    return std::any_of(copies.begin(), copies.end(), [&](FileCopy copy) { return context.wanted(copy); });
+}
+
+// With no "only" filter every map is checked. Otherwise a map is checked when its bsp, any copy of
+// its aas, or the file of any arena that lists it is wanted, so a run limited to one arena file
+// still checks the maps that file lists.
 bool mapConcernsWanted(const FolderContext& context, FileCopy bsp, const QByteArray& map, const ArenasOfMap& arenas)
 {
     if (context.options.only.isEmpty() || context.wanted(bsp))
         return true;
-    if (const std::optional<FileCopy> aas = context.folder.find("maps/" + map + ".aas"); aas && context.wanted(*aas))
+    if (anyNavigationWanted(context, map))
         return true;
     return std::any_of(arenas.begin(), arenas.end(), [&](const ListedInfo* info) {
         // An arena's file may have no copy; such an arena never makes the map wanted.
@@ -33,6 +51,41 @@
     });
 }
 
+// How one copy of a map's navigation file suits the bsp the game reads.
+struct NavigationVerdict {
+    enum class State { BadHeader, OutOfDate, Unproven, Fits };
+    State state = State::Unproven; // Unproven where the bsp's checksum is not known
+    QString problem;               // why the game refuses the header, for BadHeader
+    bool refused() const { return state == State::BadHeader || state == State::OutOfDate; }
+};
+
+NavigationVerdict judgeNavigation(const FolderContext& context, const QByteArray& map, FileCopy aas, FileCopy bsp)
+{
+    using State = NavigationVerdict::State;
+    // A start that cannot be read is passed as an empty array, so the header check judges it
+    // instead of it being skipped.
+    const QByteArray start = context.folder.readStart(aas, game::aasHeaderSize).value_or(QByteArray());
+    if (const QString problem = navigationHeaderProblem(map, start); !problem.isEmpty())
+        return {State::BadHeader, problem};
+    // The bsp's checksum is asked for only after the header check has passed.
+    const std::optional<std::uint32_t> checksum = context.facts.of(bsp).checksum;
+    if (!checksum)
+        return {State::Unproven, {}};
+    return {*checksum == game::readAasHeader(start).mapChecksum ? State::Fits : State::OutOfDate, {}};
+}
+
+// The copies of a map's navigation file, other than `first`, that the game would accept for the
+// bsp, in the order of ioquake3's search. A copy that cannot be proven to fit is left out.
+std::vector<FileCopy> fittingCopies(const FolderContext& context, const QByteArray& map, FileCopy first, FileCopy bsp)
+{
+    std::vector<FileCopy> fitting;
+    for (const FileCopy copy : context.folder.copiesOf(navigationName(map))) {
+        if (copy != first && judgeNavigation(context, map, copy, bsp).state == NavigationVerdict::State::Fits)
+            fitting.push_back(copy);
+    }
+    return fitting;
+}
+
 // A map without its navigation file: an error where an arena lists bots
 // for it, advice otherwise.
 void reportNoNavigation(FolderContext& context, const QByteArray& map, FileCopy bsp, const ArenasOfMap& arenas)
@@ -58,31 +111,48 @@
 
 void checkNavigation(FolderContext& context, const QByteArray& map, FileCopy bsp, const ArenasOfMap& arenas)
 {
-    // A missing aas is reported through the bsp or an arena; an aas that is found but not wanted
-    // ends the check with no finding.
-    const std::optional<FileCopy> aas = context.folder.find("maps/" + map + ".aas");
+    // A missing aas is reported through the bsp or an arena; where the aas is found but no copy of
+    // it is wanted, the check ends with no finding.
+    const std::optional<FileCopy> aas = context.folder.find(navigationName(map));
     if (!aas) {
         reportNoNavigation(context, map, bsp, arenas);
         return;
     }
-    if (!context.wanted(*aas))
-        return;
+    if (!anyNavigationWanted(context, map))
+        return;
+    // With no checksum of the bsp to compare, the aas is accepted.
+    const NavigationVerdict verdict = judgeNavigation(context, map, *aas, bsp);
+    if (!verdict.refused())
+        return;
+    const std::vector<FileCopy> fitting = fittingCopies(context, map, *aas, bsp);
+    if (!context.wanted(*aas)) {
+        // The refused file is not in this run, so the wanted copies that it hides tell of it.
+        for (const FileCopy copy : fitting) {
+            if (!context.wanted(copy))
+                continue;
+            context.placeOf(copy).add(context.findings, Severity::Error, {},
+                                      QStringLiteral("This maps/%1.aas fits maps/%1.bsp, but the one in %2 comes first "
+                                                     "in ioquake3's search. The game refuses that one, so bots cannot "
+                                                     "play this map.")
+                                          .arg(shownName(map), context.describe(*aas)));
+        }
+        return;
+    }
     const Place place = context.placeOf(*aas);
-    const std::optional<QByteArray> start = context.folder.readStart(*aas, game::aasHeaderSize);
-    // A start that cannot be read is passed as an empty array, so the header check judges it
-    // instead of it being skipped.
-    if (const QString problem = navigationHeaderProblem(map, start.value_or(QByteArray())); !problem.isEmpty()) {
-        place.add(context.findings, Severity::Error, {}, problem);
-        return;
-    }
-    // The checksum comparison runs only after the header check has passed and only when the bsp's
-    // checksum is known; with no checksum the aas is accepted.
-    const std::optional<std::uint32_t> checksum = context.facts.of(bsp).checksum;
-    if (checksum && *checksum != game::readAasHeader(*start).mapChecksum) {
+    if (verdict.state == NavigationVerdict::State::BadHeader) {
+        place.add(context.findings, Severity::Error, {}, verdict.problem);
+    } else {
         place.add(context.findings, Severity::Error, {},
                   QStringLiteral("maps/%1.aas was built for another version of maps/%1.bsp, the one in %2. The game "
                                  "refuses it as out of date, so bots cannot play this map.")
                       .arg(shownName(map), context.describe(bsp)));
+    }
+    // The error stands on its own; the cure may be to remove this file rather than to build it anew.
+    if (!fitting.empty()) {
+        place.add(context.findings, Severity::Advice, {},
+                  QStringLiteral("Another maps/%1.aas, in %2, fits maps/%1.bsp, but this one comes first in "
+                                 "ioquake3's search.")
+                      .arg(shownName(map), context.describe(fitting.front())));
     }
 }
 
@@ -168,8 +238,8 @@
         if (!mapConcernsWanted(context, *bsp, map, arenas))
             continue;
         context.adviseOnLooseFile(*bsp);
-        // Only a wanted bsp gets this error; a map that is checked because its aas or an arena is
-        // wanted does not.
+        // Only a wanted bsp gets this error; a map that is checked because a copy of its aas or an
+        // arena is wanted does not.
         if (arenas.empty() && context.wanted(*bsp)) {
             context.placeOf(*bsp).add(context.findings, Severity::Error, {},
                                       QStringLiteral("No arena file of the folder lists the map %1, so it is missing "
